The radical alias tests state the same facts more than once. Both test functions carry their own copy of the font path and the code that reads it, and the radical range is written out as two opposite comparisons. State the font source and the range once each, so that a later change to either cannot leave the checks disagreeing. What the tests check must stay the same.

Two facts are repeated in this test class. The path of the IPAex Gothic font stands in both onlyRadicalAliasesLeaveTheMap and dataThatIsNoTrueTypeFontIsRefused, each time followed by the same open check and readAll. The bounds 0x2E80 and 0x2FDF appear first as an exclusion, when othersGlyphs is filled, and then as an inclusion, inside the QVERIFY2 condition. The two forms are exact complements today, but only because somebody negated the comparison correctly by hand. If one were changed alone, a code point could count as a radical in one loop and as an ordinary character in the other.

For the font I use initTestCase, which Qt Test runs before the test functions, and keep the bytes in a member, m_font. A free function returning a QByteArray would also remove the repeated path, but QVERIFY returns from the enclosing function without a value, so such a helper could not use it. Each test would then need its own check for an empty result, which brings some of the repetition back. With initTestCase the open check stays a plain QVERIFY and exists once. If the font is missing, the run still fails, but the failure is reported under initTestCase and the two test functions do not run. Sharing the bytes is safe here: withoutRadicalAliases takes a const reference, and first and sliced return new arrays, so neither test modifies m_font.

For the range I add a small static predicate, isRadical, with both bounds inclusive. The collecting loop asks for its negation and the QVERIFY2 condition asks for it directly. Take U+2F49, which the header gives as an alias of U+6708. Today 0x2F49 < 0x2E80 and 0x2F49 > 0x2FDF are both false, so its glyph is not collected, and the later range test is true. With isRadical returning true, the first loop still skips it and the second still accepts it as a radical. For U+6708 the present exclusion is true because 0x6708 is above 0x2FDF; isRadical returns false, so its glyph is still inserted into othersGlyphs.

The edges matter most in this rewrite. U+2E80 and U+2FDF themselves count as radicals in both present conditions, so the predicate needs >= and <=. U+2E7F and U+2FE0 stay outside. The comment above the collecting loop also spells out the range, so I move the numbers to the predicate's comment and keep the explanation of why a radical may lose its mapping.

No new test is needed, because the existing checks are what has to survive. The QVERIFY2 condition must still demand glyph 0 and a glyph that another character uses, and the three refusals must still receive empty data, the first 4096 bytes, and the font with its first four bytes replaced by OTTO. I declare isRadical and m_font under private rather than private slots, because neither of them is a test function.

@@ -18,17 +18,31 @@
 class TestRadicalAliases : public QObject {
     Q_OBJECT
 
+private:
+    // The system font that the tests work on, read once by initTestCase().
+    QByteArray m_font;
+
+    // Whether the code point lies in the two radical blocks, U+2E80 to U+2FDF.
+    static bool isRadical(char32_t c)
+    {
+        return c >= 0x2E80 && c <= 0x2FDF;
+    }
+
 private slots:
+    void initTestCase()
+    {
+        QFile file(QStringLiteral("/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        m_font = file.readAll();
+    }
+
     // Every character keeps its glyph except the radicals drawn with another
     // character's glyph, which lose theirs; the glyphs themselves stay.
     void onlyRadicalAliasesLeaveTheMap()
     {
-        QFile file(QStringLiteral("/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray original = file.readAll();
-        const std::optional<QByteArray> rewritten = render::withoutRadicalAliases(original);
+        const std::optional<QByteArray> rewritten = render::withoutRadicalAliases(m_font);
         QVERIFY(rewritten);
-        const QRawFont before(original, 12);
+        const QRawFont before(m_font, 12);
         const QRawFont after(*rewritten, 12);
         QVERIFY(after.isValid());
         QCOMPARE(after.familyName(), before.familyName());
@@ -45,17 +59,16 @@
         QCOMPARE(was.size(), codes.size());
         QCOMPARE(is.size(), codes.size());
         std::set<quint32> othersGlyphs;
-        // Collects the glyphs reached from outside the two radical blocks, U+2E80 to U+2FDF. A
-        // radical may lose its mapping only when its glyph is among these, so no glyph is left
-        // unreachable.
+        // Collects the glyphs reached from outside the two radical blocks. A radical may lose its
+        // mapping only when its glyph is among these, so no glyph is left unreachable.
         for (qsizetype i = 0; i < codes.size(); ++i)
-            if (codes[i] < 0x2E80 || codes[i] > 0x2FDF)
+            if (!isRadical(codes[i]))
                 othersGlyphs.insert(was[i]);
         qsizetype dropped = 0;
         for (qsizetype i = 0; i < codes.size(); ++i) {
             if (is[i] == was[i])
                 continue;
-            QVERIFY2(codes[i] >= 0x2E80 && codes[i] <= 0x2FDF && is[i] == 0 && othersGlyphs.contains(was[i]), qPrintable(QString::number(codes[i], 16)));
+            QVERIFY2(isRadical(codes[i]) && is[i] == 0 && othersGlyphs.contains(was[i]), qPrintable(QString::number(codes[i], 16)));
             ++dropped;
         }
         QVERIFY(dropped > 200); // ⼀ ⽉ ⾦ … of the Kangxi block and the supplement's ⻑ …
@@ -69,12 +82,9 @@
 
     void dataThatIsNoTrueTypeFontIsRefused()
     {
-        QFile file(QStringLiteral("/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray font = file.readAll();
         QVERIFY(!render::withoutRadicalAliases(QByteArray()));
-        QVERIFY(!render::withoutRadicalAliases(font.first(4096))); // tables past the end
-        QVERIFY(!render::withoutRadicalAliases(QByteArray("OTTO") + font.sliced(4))); // CFF outlines
+        QVERIFY(!render::withoutRadicalAliases(m_font.first(4096))); // tables past the end
+        QVERIFY(!render::withoutRadicalAliases(QByteArray("OTTO") + m_font.sliced(4))); // CFF outlines
     }
 };
 
